The main window ignores Windows' high contrast setting. The title is always yellow over a gray shadow, the copyright line is always blue, and the instructions use the window text colour although they lie on the button face. Under a contrast theme, any of these can become close to unreadable for the people who turned the theme on. While high contrast is on, the title, the copyright line, the instructions and other labels on the button face should use the theme's own text colour for that face, and the title should have no shadow. With high contrast off, the window must look as it does today.

The main window picks its text colours in three places. drawTitle paints kTitleShadow and then kTitleYellow, drawInstructions sets COLOR_WINDOWTEXT, and colourLabel gives Label2 kBlueText and any other label COLOR_WINDOWTEXT. None of them asks whether the user has turned on high contrast, so the window keeps its designed colours under a contrast theme.

The cause is a mismatch between foreground and background. drawTitle fills its box with COLOR_BTNFACE, and colourLabel sets the same colour as the background and returns its brush, so the background follows the theme. kTitleYellow, kTitleShadow and kBlueText are constants from Look.h and do not follow it. A fixed foreground on a background the user can change is readable only by luck.

COLOR_WINDOWTEXT has a quieter version of the same fault. It does follow the theme, but Windows pairs it with COLOR_WINDOW, while the text colour meant for COLOR_BTNFACE is COLOR_BTNTEXT. In the usual themes both text colours are black, so nothing shows. A contrast theme may set the two pairs independently, and then window text on a button face has no guaranteed contrast.

Take a contrast theme whose button face is white. Today the title is drawn first in RGB(0x80, 0x80, 0x80) and then in RGB(0xff, 0xff, 0x00) over it. Yellow on white has a contrast ratio of about 1.07 to 1, so what the reader really sees is the one-pixel sliver of gray shadow. With the new colours the title is drawn once, in the theme's COLOR_BTNTEXT, which such a theme probably sets to black.

Now take a contrast theme with a black button face and white button text, but a white window with black window text. The copyright line is blue on black today, about 2.4 to 1, and the instructions come out in black, on what is probably the same black face. With the new colours both are white. This second theme is why changing only the yellow and the blue would not be enough: the plain text needs the matching system colour as well.

I want the choice made in one place, so I put the colours into a small struct, FaceColours, filled by a function faceColours() in the anonymous namespace. It holds the plain text colour, the copyright colour, the title colour and an optional title shadow. The three drawing functions then read a member instead of testing the setting themselves, and they cannot disagree about what high contrast means. An absent shadow says directly that there is nothing to draw, which is clearer than a shadow painted in the background colour.

The setting itself comes from SystemParametersInfoW with SPI_GETHIGHCONTRAST, by testing HCF_HIGHCONTRASTON in the flags it returns. I considered guessing from the system colours, for example by measuring how far yellow is from the button face. That would also change the look for someone who merely has an unusual colour scheme, and it needs a threshold I could not justify. The flag is the user's explicit request, so it is the better signal.

Another option is to use COLOR_BTNTEXT on the button face all the time, since it is the correct partner. It would make the code shorter, but it could alter the window for a user with customised colours and no high contrast. I keep COLOR_WINDOWTEXT, blue, yellow and gray exactly as they are when the setting is off, so the new behaviour is limited to the people who asked for it.

The shadow has to go in high contrast, not just change colour. A shadow in the same colour as the title would thicken and smear the glyphs by one pixel at 96 dpi, and more at higher scales. A shadow in some other colour brings back an edge of weak contrast, which is what these themes are meant to remove. With the shadow absent, drawTitle makes a single pass at the unshifted box.

The title stays in the same place in both modes. ControlLayout::place widens the label by the shadow offset, as the present comment says, and I leave that alone. In high contrast the extra strip simply stays in the face colour. Making the label narrower would mean laying it out again whenever the setting changes, for a gain of about one pixel that nobody can see.

drawTitle currently repeats the same sequence for the shadow and the text: prepare the rectangle, set the colour, call DrawTextW. Since one of the two passes becomes conditional, I move the sequence into a helper, drawTitleLine, which takes the rectangle by value together with an offset and a colour. The shadow passes the scaled titleShadowOffset and the title passes 0, and OffsetRect by 0 leaves the rectangle unchanged. With high contrast off, the order, flags, positions and colours are therefore the same as now.

The setting can change while the window is open. For that reason I query it at each drawing and do not store it in createControls or in a static variable. The query is a cheap call next to drawing text, and a stored value would need a message handler to refresh it. Windows probably repaints the window when a contrast theme is applied, so the next paint picks up the new colours; that is worth checking by hand with the window open.

If SystemParametersInfoW fails, highContrastOn() returns false and the designed colours are used, which is the present behaviour. The call needs cbSize set in the HIGHCONTRASTW structure, so I set it before calling. The signatures of the drawing functions do not change, so the window procedure that passes its wParam and lParam on to colourLabel and drawItem needs no change. The only new include is the standard header optional. The comments on drawTitle and colourLabel state fixed colours, so they must now describe both cases.

A test should pin down two things. With high contrast off, colourLabel should leave kBlueText in the device context for Label2 and the system's COLOR_WINDOWTEXT for another label, with COLOR_BTNFACE behind both. With it on, both labels should get COLOR_BTNTEXT, and a drawn title should contain no gray shadow pass. The second case needs the system setting switched for the whole session, so a manual check with a light and a dark contrast theme is probably more practical than an automated one.

@@ -7,6 +7,8 @@
 #include "winapp/Panel.h"
 #include "winapp/ResourceIds.h"
 #include "winapp/ScaledPicture.h"
+
+#include <optional>
 
 namespace belmarin::win {
 
@@ -42,6 +44,46 @@
     {form1::BitBtnAbout, BELMARIN_GLYPH_HELP, 0},
     {form1::BitBtnClose, BELMARIN_GLYPH_CLOSE, 0},
 };
+
+// The colours of the texts that lie on the window's button face.
+struct FaceColours {
+    COLORREF text;       // the instructions and every label without a colour of its own
+    COLORREF copyright;  // Label2
+    COLORREF title;      // Label3
+    std::optional<COLORREF> titleShadow;  // none: the title is drawn without a shadow
+};
+
+// True while the user has Windows' high contrast on. When the system cannot tell, the designed
+// colours are kept.
+bool highContrastOn()
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0))
+        return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours to draw with now. They are asked for at each drawing, since the user may switch
+// high contrast while the window is up.
+FaceColours faceColours()
+{
+    if (highContrastOn()) {
+        // A contrast theme pairs the button face with the button text colour; the window text
+        // colour is only sure to be readable on COLOR_WINDOW.
+        const COLORREF readable = ::GetSysColor(COLOR_BTNTEXT);
+        return {readable, readable, readable, std::nullopt};
+    }
+    return {::GetSysColor(COLOR_WINDOWTEXT), kBlueText, kTitleYellow, kTitleShadow};
+}
+
+// Draws the title once in `colour`, `offset` pixels further right and down than `area`.
+void drawTitleLine(HDC dc, const std::wstring &title, RECT area, int offset, COLORREF colour)
+{
+    ::OffsetRect(&area, offset, offset);
+    ::SetTextColor(dc, colour);
+    ::DrawTextW(dc, title.c_str(), static_cast<int>(title.size()), &area, DT_SINGLELINE | DT_NOPREFIX);
+}
 
 }  // namespace
 
@@ -133,7 +175,7 @@
     // The font the DC held is selected back at the end.
     const HGDIOBJ previous = ::SelectObject(dc, layout_.font(FontKind::dialog));
     ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
+    ::SetTextColor(dc, faceColours().text);
     const int margin = layout_.scaled(layout::form1::instructionMargin);
     int top = item.rcItem.top + margin;
     // The loop runs until start passes the size: "a\nb" draws "a", then "b" one line lower, then
@@ -151,7 +193,8 @@
     ::SelectObject(dc, previous);
 }
 
-// The title in yellow on its gray shadow a little further right and down.
+// The title in yellow on its gray shadow a little further right and down. In high contrast it is
+// drawn in the theme's button text colour alone: a shadow would only blur its edges.
 void MainWindow::drawTitle(const DRAWITEMSTRUCT &item) const
 {
     const std::wstring title = windowText(item.hwndItem);
@@ -159,24 +202,25 @@
     ::FillRect(dc, &item.rcItem, ::GetSysColorBrush(COLOR_BTNFACE));
     const HGDIOBJ previous = ::SelectObject(dc, layout_.font(FontKind::title));
     ::SetBkMode(dc, TRANSPARENT);
-    // The shadow is drawn first so the yellow text at the unshifted box covers it;
+    const FaceColours colours = faceColours();
+    // The shadow is drawn first so the title at the unshifted box covers it;
     // ControlLayout::place widens the label by this offset so the shadow fits.
-    const int shadow = layout_.scaled(layout::form1::titleShadowOffset);
-    RECT area = item.rcItem;
-    ::OffsetRect(&area, shadow, shadow);
-    ::SetTextColor(dc, kTitleShadow);
-    ::DrawTextW(dc, title.c_str(), static_cast<int>(title.size()), &area, DT_SINGLELINE | DT_NOPREFIX);
-    area = item.rcItem;
-    ::SetTextColor(dc, kTitleYellow);
-    ::DrawTextW(dc, title.c_str(), static_cast<int>(title.size()), &area, DT_SINGLELINE | DT_NOPREFIX);
+    // Without a shadow that strip just keeps the face colour.
+    if (colours.titleShadow) {
+        const int offset = layout_.scaled(layout::form1::titleShadowOffset);
+        drawTitleLine(dc, title, item.rcItem, offset, *colours.titleShadow);
+    }
+    drawTitleLine(dc, title, item.rcItem, 0, colours.title);
     ::SelectObject(dc, previous);
 }
 
 // Colours a static control: Label2 in blue, every other one in the window text colour, all on
-// button face. The returned system colour brush is not to be deleted.
+// button face. In high contrast they all take the theme's button text colour instead. The
+// returned system colour brush is not to be deleted.
 LRESULT MainWindow::colourLabel(HDC dc, HWND label) const
 {
-    ::SetTextColor(dc, label == control(form1::Label2) ? kBlueText : ::GetSysColor(COLOR_WINDOWTEXT));
+    const FaceColours colours = faceColours();
+    ::SetTextColor(dc, label == control(form1::Label2) ? colours.copyright : colours.text);
     ::SetBkColor(dc, ::GetSysColor(COLOR_BTNFACE));
     return reinterpret_cast<LRESULT>(::GetSysColorBrush(COLOR_BTNFACE));
 }
